change_signal_for, set_widget_value and widget_value each work out for themselves what sort of widget they were given, through a separate chain of dynamic casts. The order matters, because a derived class has to be tested before its base, and nothing keeps the three chains in step. If one of them misses a kind or tests it too late, an option is silently loaded, reported or stored wrongly. Please have the kind of a widget decided in one place that all three functions follow. Every signal text, value and result must stay as it is today.

The three functions answer different questions about the same object: which signal tells of a change, how a stored value goes in, and how the value comes out. Each begins by finding out what the object is, and each does so with its own run of qobject_cast tests. The comment at the top of the file admits the cost: a derived class must come before its base, and a new kind of widget needs a branch in all three.

The font combo box shows the danger best. QFontComboBox derives from QComboBox, so in every chain it has to be tested first. Only change_signal_for explains this in a comment. In set_widget_value and widget_value the same order holds, but a reader who reorders those branches gets no warning there.

Suppose set_widget_value tested QComboBox first. A stored "Arial" would go through U::Options::integer_of, which reads a text that is no number as 0, and the box would jump to its first font. The program would still compile, and the change signal would still be the font signal. A mismatch of this sort is only noticed by someone who looks at the dialog.

The buttons are a second ordering trap. widget_value tests QCheckBox, QPushButton and QRadioButton, and then QAbstractButton as the fallback for buttons without a value. change_signal_for uses QAbstractButton alone, because all buttons share the signal text "2clicked()". The chains therefore differ in shape even where they agree in meaning, which makes it hard to compare them by eye.

I want the dynamic type tested in one function, kind_of, which returns an enumerator of a small enum class named Kind. The three public functions then switch over that result. The order of the tests is written once, together with the two comments that justify it, and the functions below no longer depend on any order, since the cases of a switch are independent of each other.

Another way is a table with one row per kind, holding a type test, a signal text, a setter and a getter. It would put everything about one kind side by side. However, the setter for a spin box and the getter for a colour button are several statements long, so the rows would become function pointers or lambdas that cast back from QObject anyway. The switches keep the present bodies almost as they stand, and that makes it easier to check that behaviour does not move.

I leave out a default branch in all three switches on purpose. GCC and Clang can warn about an enumerator that a switch does not handle, and that warning disappears once a default exists. Whether the build turns the warning on still has to be checked, but without a default the omission is at least detectable. The kinds that hold no value are therefore named explicitly as OtherButton and Unknown.

Check boxes and radio buttons can share one kind, Toggle. Today set_widget_value calls setChecked with the same condition for both, integer_of(value) >= 1, and widget_value returns 1 or 0 from isChecked for both. Both member functions belong to QAbstractButton, so one cast to that class serves the two widgets. A push button stays a separate kind even if it is checkable, because its value here is the colour in its icon.

Inside the cases I use static_cast instead of a second qobject_cast. This is safe because kind_of has just established the type, and it avoids a null result that nobody would check. The rule that comes with it is that a case may only cast to the class its kind was tested for, or to a base of that class, as Toggle does with QAbstractButton.

A null object needs no special treatment. qobject_cast gives null for a null pointer, so every test in kind_of fails and the result is Unknown. change_signal_for then returns an empty QString, set_widget_value does nothing and widget_value returns an invalid QVariant, which is exactly what falling off the end of the present chains gives. A plain widget such as a label takes the same path.

As a worked example, take a QFontComboBox and the stored text "Arial". Under the present code each chain fails its first three tests and stops at the font test: the signal is "2currentFontChanged(const QFont &)", the setter calls setCurrentFont with QFont("Arial"), and the getter returns the family of currentFont. With the shared decision kind_of returns Kind::Fonts, and the three cases for it do the same three things.

As a second example, take a QRadioButton and the stored value 3. At present set_widget_value passes the check box and push button tests, reaches the radio button branch and checks the button because 3 >= 1, after which widget_value returns 1. With the shared decision the kind is Toggle, the condition is the same, and the result is again 1. A stored 0 or -2 clears a button that may be cleared, as before. For a button group without a checked button, widget_value still returns -1 from checkedId.

Callers notice nothing. The connector uses all three functions on the objects it binds, and the options dialog reads a colour back through widget_value, so the signatures and the stored forms have to stay untouched. The comment about a tool button and Connector::commit remains relevant, because the invalid variant is still what such a button yields. The comment at the top of the file does become false, so it has to describe the new arrangement instead.

A test should pin the pairs where order matters: a font combo box must give its font signal and a family name, never an index, and a tool button must give "2clicked()" together with an invalid value. It is also worth sending 1 and 0 through both a check box and a radio button, since those two now share a case. The connector tests already compare the signal of a QFontComboBox and the "#000000" of a fresh push button, so part of this is probably covered.

@@ -1,7 +1,8 @@
 /*
- * Translates between option values and widgets. change_signal_for, set_widget_value and
- * widget_value are chains of dynamic casts in which a derived class must be tested before its
- * base, and a new kind of widget needs a branch in all three. A colour button has no value of its
+ * Translates between option values and widgets. kind_of is the one place that tests the dynamic
+ * type of an object, a derived class before its base. change_signal_for, set_widget_value and
+ * widget_value switch over the kind it finds, without a default branch, so that a compiler can
+ * warn where a new kind of widget has no case yet. A colour button has no value of its
  * own: show_color_on_button paints the colour into the icon through color_swatch_icon, and
  * widget_value reads it back from one pixel.
  */
@@ -29,6 +30,42 @@
 
 namespace {
 
+// Check boxes and radio buttons are both a Toggle: their value is whether they are checked.
+enum class Kind {
+    Spin, RealSpin, Slider, Fonts, Combo, List, Toggle, Push, OtherButton, Line, Group, Unknown
+};
+
+// The first match counts. A null object is Unknown.
+Kind kind_of(const QObject* object)
+{
+    if (qobject_cast<const QSpinBox*>(object))
+        return Kind::Spin;
+    if (qobject_cast<const QDoubleSpinBox*>(object))
+        return Kind::RealSpin;
+    if (qobject_cast<const QAbstractSlider*>(object))
+        return Kind::Slider;
+    // A font combo box is also a combo box, so it has to be tested first or it would be handled by
+    // its index instead of its font.
+    if (qobject_cast<const QFontComboBox*>(object))
+        return Kind::Fonts;
+    if (qobject_cast<const QComboBox*>(object))
+        return Kind::Combo;
+    if (qobject_cast<const QListWidget*>(object))
+        return Kind::List;
+    if (qobject_cast<const QCheckBox*>(object) || qobject_cast<const QRadioButton*>(object))
+        return Kind::Toggle;
+    if (qobject_cast<const QPushButton*>(object))
+        return Kind::Push;
+    // Has to follow the check, radio and push tests, since those are abstract buttons too.
+    if (qobject_cast<const QAbstractButton*>(object))
+        return Kind::OtherButton;
+    if (qobject_cast<const QLineEdit*>(object))
+        return Kind::Line;
+    if (qobject_cast<const QButtonGroup*>(object))
+        return Kind::Group;
+    return Kind::Unknown;
+}
+
 // Text that is no finite number, such as "abc", "nan" or "inf", becomes 0. Blanks around a number
 // do no harm: " 2.5 " gives 2.5.
 double real_of(const QVariant& value)
@@ -65,87 +102,108 @@
 
 QString change_signal_for(const QObject* object)
 {
-    if (qobject_cast<const QSpinBox*>(object))
+    switch (kind_of(object)) {
+    case Kind::Spin:
+    case Kind::Slider:
         return "2valueChanged(int)";
-    if (qobject_cast<const QDoubleSpinBox*>(object))
+    case Kind::RealSpin:
         return "2valueChanged(double)";
-    if (qobject_cast<const QAbstractSlider*>(object))
-        return "2valueChanged(int)";
-    // A font combo box is also a combo box, so it has to be tested first or it would report its
-    // index instead of its font.
-    if (qobject_cast<const QFontComboBox*>(object))
+    case Kind::Fonts:
         return "2currentFontChanged(const QFont &)";
-    if (qobject_cast<const QComboBox*>(object))
+    case Kind::Combo:
         return "2currentIndexChanged(int)";
-    if (qobject_cast<const QListWidget*>(object))
+    case Kind::List:
         return "2currentRowChanged(int)";
-    // One test serves check boxes, push buttons and radio buttons alike. clicked() comes from a
+    // One signal serves all buttons alike. clicked() comes from a
     // click and not from setChecked, so loading a stored state does not emit it.
-    if (qobject_cast<const QAbstractButton*>(object))
+    case Kind::Toggle:
+    case Kind::Push:
+    case Kind::OtherButton:
         return "2clicked()";
-    if (qobject_cast<const QLineEdit*>(object))
+    case Kind::Line:
         return "2textChanged(const QString &)";
-    if (qobject_cast<const QButtonGroup*>(object))
+    case Kind::Group:
         return "2buttonClicked(int)";
+    case Kind::Unknown:
+        break;
+    }
     return QString();
 }
 
 void set_widget_value(QObject* object, const QVariant& value)
 {
-    if (auto spin = qobject_cast<QSpinBox*>(object)) {
+    switch (kind_of(object)) {
+    case Kind::Spin: {
+        auto spin = static_cast<QSpinBox*>(object);
         if (is_dimension_spin(spin))
             set_dimension_text(spin, value.toString());
         else
             spin->setValue(U::Options::integer_of(value));
-    } else if (auto real = qobject_cast<QDoubleSpinBox*>(object)) {
-        real->setValue(real_of(value));
-    } else if (auto slider = qobject_cast<QAbstractSlider*>(object)) {
-        slider->setValue(U::Options::integer_of(value));
-    } else if (auto fonts = qobject_cast<QFontComboBox*>(object)) {
-        fonts->setCurrentFont(QFont(value.toString()));
-    } else if (auto combo = qobject_cast<QComboBox*>(object)) {
-        combo->setCurrentIndex(U::Options::integer_of(value));
-    } else if (auto list = qobject_cast<QListWidget*>(object)) {
-        list->setCurrentRow(U::Options::integer_of(value));
-    } else if (auto check = qobject_cast<QCheckBox*>(object)) {
-        // Any number from 1 up checks the box; 0 and negative numbers clear it.
-        check->setChecked(U::Options::integer_of(value) >= 1);
-    } else if (auto push = qobject_cast<QPushButton*>(object)) {
+        break;
+    }
+    case Kind::RealSpin:
+        static_cast<QDoubleSpinBox*>(object)->setValue(real_of(value));
+        break;
+    case Kind::Slider:
+        static_cast<QAbstractSlider*>(object)->setValue(U::Options::integer_of(value));
+        break;
+    case Kind::Fonts:
+        static_cast<QFontComboBox*>(object)->setCurrentFont(QFont(value.toString()));
+        break;
+    case Kind::Combo:
+        static_cast<QComboBox*>(object)->setCurrentIndex(U::Options::integer_of(value));
+        break;
+    case Kind::List:
+        static_cast<QListWidget*>(object)->setCurrentRow(U::Options::integer_of(value));
+        break;
+    case Kind::Toggle:
+        // Any number from 1 up checks the button; 0 and negative numbers clear it.
+        static_cast<QAbstractButton*>(object)->setChecked(U::Options::integer_of(value) >= 1);
+        break;
+    case Kind::Push:
         // A text that names no colour gives an invalid QColor, which the button shows as black.
-        show_color_on_button(push, QColor(value.toString()));
-    } else if (auto radio = qobject_cast<QRadioButton*>(object)) {
-        radio->setChecked(U::Options::integer_of(value) >= 1);
-    } else if (qobject_cast<QAbstractButton*>(object)) {
-        // Other buttons hold no value.
-    } else if (auto line = qobject_cast<QLineEdit*>(object)) {
-        line->setText(value.toString());
-    } else if (auto group = qobject_cast<QButtonGroup*>(object)) {
+        show_color_on_button(static_cast<QPushButton*>(object), QColor(value.toString()));
+        break;
+    case Kind::Line:
+        static_cast<QLineEdit*>(object)->setText(value.toString());
+        break;
+    case Kind::Group: {
+        auto group = static_cast<QButtonGroup*>(object);
         // An id the group does not have finds no button, and the present choice stays.
         if (QAbstractButton* button = group->button(U::Options::integer_of(value)))
             button->setChecked(true);
+        break;
+    }
+    case Kind::OtherButton:
+    case Kind::Unknown:
+        // These hold no value.
+        break;
     }
 }
 
 QVariant widget_value(const QObject* object)
 {
+    switch (kind_of(object)) {
     // text() includes the suffix, as in "10 px", the form that set_dimension_text takes apart
     // again.
-    if (auto spin = qobject_cast<const QSpinBox*>(object))
+    case Kind::Spin: {
+        auto spin = static_cast<const QSpinBox*>(object);
         return is_dimension_spin(spin) ? QVariant(spin->text()) : QVariant(spin->value());
-    if (auto real = qobject_cast<const QDoubleSpinBox*>(object))
-        return real->value();
-    if (auto slider = qobject_cast<const QAbstractSlider*>(object))
-        return slider->value();
-    if (auto fonts = qobject_cast<const QFontComboBox*>(object))
-        return fonts->currentFont().family();
-    if (auto combo = qobject_cast<const QComboBox*>(object))
-        return combo->currentIndex();
-    if (auto list = qobject_cast<const QListWidget*>(object))
-        return list->currentRow();
-    if (auto check = qobject_cast<const QCheckBox*>(object))
-        return check->isChecked() ? 1 : 0;
-    if (auto push = qobject_cast<const QPushButton*>(object)) {
-        const QIcon icon = push->icon();
+    }
+    case Kind::RealSpin:
+        return static_cast<const QDoubleSpinBox*>(object)->value();
+    case Kind::Slider:
+        return static_cast<const QAbstractSlider*>(object)->value();
+    case Kind::Fonts:
+        return static_cast<const QFontComboBox*>(object)->currentFont().family();
+    case Kind::Combo:
+        return static_cast<const QComboBox*>(object)->currentIndex();
+    case Kind::List:
+        return static_cast<const QListWidget*>(object)->currentRow();
+    case Kind::Toggle:
+        return static_cast<const QAbstractButton*>(object)->isChecked() ? 1 : 0;
+    case Kind::Push: {
+        const QIcon icon = static_cast<const QPushButton*>(object)->icon();
         // A button that was never given an icon counts as black, the same as an invalid colour.
         if (icon.isNull())
             return QString("#000000");
@@ -158,17 +216,17 @@
         // is black for every colour.
         return QColor(image.pixel(1, 1)).name();
     }
-    if (auto radio = qobject_cast<const QRadioButton*>(object))
-        return radio->isChecked() ? 1 : 0;
-    // Has to follow the check, push and radio tests, since those are abstract buttons too. A tool
-    // button ends here, and the invalid variant makes Connector::commit leave its option alone.
-    if (qobject_cast<const QAbstractButton*>(object))
-        return QVariant();
-    if (auto line = qobject_cast<const QLineEdit*>(object))
-        return line->text();
+    case Kind::Line:
+        return static_cast<const QLineEdit*>(object)->text();
     // Gives -1 when no button of the group is checked.
-    if (auto group = qobject_cast<const QButtonGroup*>(object))
-        return group->checkedId();
+    case Kind::Group:
+        return static_cast<const QButtonGroup*>(object)->checkedId();
+    // A tool button ends here, and the invalid variant makes Connector::commit leave its option
+    // alone.
+    case Kind::OtherButton:
+    case Kind::Unknown:
+        break;
+    }
     return QVariant();
 }
 
